When an option that belongs to a subcommand is typed before the subcommand, quorvell-kit blames the wrong argument. `quorvell-kit --seed 7 table 2 64` answers that '7' is an unknown subcommand, although the subcommand is spelled correctly and only the position of `--seed` is wrong.

In this case the message on standard error should name the option, say that it goes after a subcommand, and list the subcommands that take it. The same should hold for the `--seed=7` form and when no subcommand follows. The exit status stays that of bad usage, and a truly misspelled subcommand is still reported as unknown.

The wrong message comes from `UnknownSubcommand`. It walks the arguments, skips everything that starts with a dash, and takes the first remaining argument as the attempted subcommand name. Its comment gives the justification: none of the program's own options takes a value. That holds for the program's own options, but not for an option of a subcommand typed too early, because its value then stands exactly where the subcommand name is expected.

Take `quorvell-kit --seed 7 table 2 64`. `--seed` is skipped, `7` matches no subcommand, and the function returns "7". The handler in `main` then reports "unknown subcommand '7'; the subcommands are ..." and returns `STATUS_BAD_USAGE`. The status is right, but the text sends the user looking at the number. The correct word `table` comes later and is never looked at, since the loop returns at the first argument without a dash.

The `--seed=7` spelling takes another path. The whole argument starts with a dash, so the loop goes on to `table`, recognises it and returns an empty string. If the parser has already accepted `table` by then, `main` falls through to `app.exit(error)`, whose text probably says only that an argument was not expected. That is less misleading, but it still does not tell the user where the option belongs. Both spellings are the same mistake and deserve the same answer.

One fix would be to teach `UnknownSubcommand` to skip the value after such an option. That avoids blaming `7`, but the user then gets only the parser's generic complaint, and the function would need to know how many values each option takes. Another would be to let the parser accept subcommand options anywhere. That changes the command line itself, and an option shared by several subcommands would have no clear owner until the subcommand is known. I prefer to keep the grammar and diagnose the mistake directly.

So I add `MisplacedOption`, which looks at the leading arguments up to the first one that is empty or has no dash. For each it cuts the text at `=`, and asks whether the program lacks that option while some subcommand has it. The check against the program's own options matters because `--help` probably exists on the subcommands too, and it must not be called misplaced. The lookup uses CLI11's `get_option_no_throw`, so the answer comes from the options as they are defined and no second list of names has to be maintained.

In `main` this check runs before `UnknownSubcommand`. For the example it finds `--seed` and reports "option --seed goes after a subcommand that takes it: table (quorvell-kit --help)", on the assumption that `table` is the only subcommand with a `--seed` option; the kit's option structs suggest so, since only `TableOptions` holds a seed value. For `--range signed report list.txt` the list is probably longer, and the wording works for one name or several. The return value is still `STATUS_BAD_USAGE`, and the branch for a successful exit code, which serves `--help` and `--version`, has already returned by then.

The order also settles an awkward case: a value that happens to be a subcommand's name, as in `quorvell-kit --name seed table 2 64`. `UnknownSubcommand` is satisfied by `seed` there and returns an empty string, although the user meant it as the value of `--name`. Because `MisplacedOption` meets `--name` first, it never has to interpret the value. The message names every subcommand that takes the option instead of guessing which one was meant.

Misspelled subcommands keep their present message. With `quorvell-kit tabel --seed 7`, the first argument has no dash, so `MisplacedOption` returns at once with an empty string and `tabel` is reported as unknown. An option that neither the program nor a subcommand knows, such as `--bogus`, is passed over as well, so `--bogus` alone still leads to "a subcommand is required".

`SubcommandNames` now has to print either all subcommands or only those that take an option. I make it join the names of a vector it is given, and add `AllSubcommands` and `SubcommandsTaking` to supply that vector. `UnknownSubcommand` uses `AllSubcommands` too, so the always-true filter stands in one place. The existing message passes the full set and reads as before. I also extend the comment on `UnknownSubcommand`, since its reasoning about values now depends on the earlier check, and include `<string_view>` because the new function uses it by name.

A test should run `--seed 7 table 2 64` and `--seed=7 table 2 64` and expect status 2, the name `--seed`, the word `table`, and no mention of an unknown subcommand. It should also cover `--seed 7` with no subcommand after it, and an option shared by several subcommands. On the other side, `tabel 2 64` must still give "unknown subcommand 'tabel'", and a run without arguments must still say that a subcommand is required.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -224,11 +225,24 @@
                 "dimension and values allow)");
 }
 
-// "table, report, seed, format": every subcommand, in the order of the help.
-std::string SubcommandNames(CLI::App& app)
+// Every subcommand, in the order of the help.
+std::vector<CLI::App*> AllSubcommands(CLI::App& app)
+{
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The subcommands that take an option ("--seed"), in the order of the help.
+std::vector<CLI::App*> SubcommandsTaking(CLI::App& app, const std::string& option)
+{
+    return app.get_subcommands(
+        [&option](CLI::App* subcommand) { return subcommand->get_option_no_throw(option) != nullptr; });
+}
+
+// "table, report, seed, format": the names of subcommands, in the order given.
+std::string SubcommandNames(const std::vector<CLI::App*>& subcommands)
 {
     std::string names;
-    for (const CLI::App* subcommand : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (const CLI::App* subcommand : subcommands) {
         names += names.empty() ? "" : ", ";
         names += subcommand->get_name();
     }
@@ -236,18 +250,38 @@
 }
 
 // The first argument that is not an option names the subcommand: none of the
-// program's own options takes a value. Empty when it is one of them.
+// program's own options takes a value, and a subcommand's option placed before
+// the subcommand is reported first (MisplacedOption). Empty when the argument
+// is one of the subcommands.
 std::string UnknownSubcommand(CLI::App& app, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.empty() || argument.front() != '-') {
-            for (const CLI::App* subcommand : app.get_subcommands([](CLI::App*) { return true; })) {
+            for (const CLI::App* subcommand : AllSubcommands(app)) {
                 if (subcommand->check_name(argument)) {
                     return {};
                 }
             }
             return argument;
+        }
+    }
+    return {};
+}
+
+// The first option before the subcommand that the program itself does not have
+// but a subcommand does, without its value: "--seed" for "--seed 7 table" and
+// for "--seed=7 table". Empty when there is none.
+std::string MisplacedOption(CLI::App& app, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument.front() != '-') {
+            return {};
+        }
+        const std::string option(argument.substr(0, argument.find('=')));
+        if (app.get_option_no_throw(option) == nullptr && !SubcommandsTaking(app, option).empty()) {
+            return option;
         }
     }
     return {};
@@ -311,11 +345,18 @@
             app.exit(error, text, unused);
             return WriteHelpText(text.str());
         }
+        const std::string misplaced = MisplacedOption(app, argc, argv);
+        if (!misplaced.empty()) {
+            quorvell::kit::ReportError("option " + misplaced + " goes after a subcommand that takes it: " +
+                                       SubcommandNames(SubcommandsTaking(app, misplaced)) +
+                                       " (quorvell-kit --help)");
+            return quorvell::kit::STATUS_BAD_USAGE;
+        }
         const std::string unknown = UnknownSubcommand(app, argc, argv);
         if (!unknown.empty() || app.get_subcommands().empty()) {
             quorvell::kit::ReportError((unknown.empty() ? std::string("a subcommand is required")
                                                         : "unknown subcommand " + quorvell::kit::QuotedText(unknown)) +
-                                       "; the subcommands are " + SubcommandNames(app) +
+                                       "; the subcommands are " + SubcommandNames(AllSubcommands(app)) +
                                        " (quorvell-kit --help)");
             return quorvell::kit::STATUS_BAD_USAGE;
         }
